The settings pages ignore the layout direction inside their rows. Qt mirrors its own layouts when a widget reads from right to left, but the icon, caption and control of a settings row still sit where they would in a left-to-right interface, so the caption starts on the wrong side and the control ends up at the edge where reading begins. When rows are placed on a right-to-left page, combo box rows and switch rows alike should appear as mirror images, with the same sizes and gaps. Left-to-right pages must keep their exact current geometry.

The rows of a settings page have no layout of their own, as the comment at the top of the file says. Their contents get a position only when placeRow or placeSwitchRow calls setGeometry with pixel coordinates. Those coordinates are always counted from the left: the icon goes to x 0, the title to k.g plus the icon width, and the control to the row width minus its own width. Neither function asks the row for its layoutDirection.

That is the cause of the problem. Qt mirrors the items of its own box and grid layouts when a widget's direction is Qt::RightToLeft, but setGeometry takes physical coordinates and is never mirrored. The page grid around the rows therefore follows the direction, while the contents of each row stay in left-to-right order. A right-to-left reader meets the control first and the icon last.

A row of 500 by 60 pixels shows it. The measures are a margin of 7, an inner height of 46 and a gap of 10. With an icon and a control 150 wide, the present code puts the icon at x 0, the title at 56 with a width of 284, and the control at 350. These numbers are the same whether the row reads from left to right or from right to left.

After the change, the left-to-right numbers stay as they are. In a right-to-left row the icon moves to 454, the title to 160 with its width of 284, and the control to 0. The title then covers 160 to 444, which leaves one gap of 10 before the icon and one gap of 10 after the control, just as in the unmirrored row. All y values and sizes stay the same.

The switch row behaves in the same way. Its switch is 120 by 60 and sits at 380 today, with a title 314 wide starting at 56. Mirrored, the switch goes to 0 and the title to 130, so the title ends at 444, next to the icon at 454. The switch keeps the full row height, because the mirroring acts only on the horizontal axis.

For the arithmetic I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right and reflects it inside the bounds otherwise. This is safer than an if with a second set of formulas in each function, because two sets of formulas can drift apart. It also means that the left-to-right path passes exactly the rectangle that is built today, so existing pages cannot shift by a pixel.

I considered giving every row a QHBoxLayout, which would mirror by itself. It would also bring style-dependent margins, size hints and stretches into rows whose measures come from metrics(), and the switch ignores the vertical margin that the other parts respect. Reproducing the present geometry that way would be fragile, and all pages that use the placing functions would be affected. Mirroring the finished rectangles is a much smaller step.

The two functions compute the icon and the title in the same way, and they differ only in how much width they keep free for the control. If I mirrored each call in place, the same wrapping would appear twice for the icon and twice for the title. I move that shared part into placeIconAndTitle, which receives the reserved width, and let a second small helper, setRowGeometry, be the only place that knows about direction. Both are free functions in an unnamed namespace, so the class interface does not change. They take plain widgets and integers because Row is a protected type of the page, which a free function cannot name.

The direction is read from the row widget rather than from the application. A row inherits its direction from the page unless someone sets it explicitly, so a single page can be turned around without touching the rest of the program, and a test can do the same. The bounding rectangle is the row's own rect(), whose width is the same width() that the present formulas already use.

A few edge cases need to survive. A row without an icon still starts its title at one gap from the edge, so in the example a title without an icon is 330 wide and goes from x 10 to x 160 when mirrored. A null control in placeRow is still allowed and its width is still kept free, only on the left side in a right-to-left row. placeSwitchRow still requires a control. In a row too narrow for its contents the title width can become negative, as it can now, and I do not treat that differently.

The direction is evaluated when the rows are placed. If a page is turned around while it is already on screen, the contents of its rows move with the next placing. The pages probably place their rows when they are resized, so a program that changes direction at run time should trigger a new layout as well; that still has to be checked in the individual pages. How the text is aligned inside the labels and combo boxes is left to Qt and to those widgets, since these functions only decide where each widget goes.

A test should use a small page derived from SettingsPage, because the placing functions are protected. It should give a row a fixed size of 500 by 60, place it once in each direction, and compare the complete geometry of icon, title and control with the numbers above. It should also cover a switch row, a row without an icon and a row with a null control. The left-to-right expectations matter most, because they pin down that present pages look exactly as before.

@@ -2,8 +2,9 @@
  * Builds a settings page as a column of rows in the centre cell of a three by three grid. addRow
  * makes a row with an optional icon and an empty title, and addComboBox or addSwitch puts a
  * control into it. The rows have no layout of their own, so their contents get a place only
- * through placeRow or placeSwitchRow, with the measures metrics() takes from the first row. Titles
- * are filled by row order from the captions stored for a language.
+ * through placeRow or placeSwitchRow, with the measures metrics() takes from the first row. Both
+ * follow the layout direction of the row: from right to left its contents are mirrored. Titles are
+ * filled by row order from the captions stored for a language.
  */
 #include "dialogs/SettingsPage.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 SettingsPage::SettingsPage(QWidget* parent, const QString& name, const QList<int>& rowStretches,
@@ -111,6 +114,31 @@
     return button;
 }
 
+namespace {
+
+// Gives child its place in row. rect is written for a row that reads from left to right. In a row
+// that reads from right to left it is mirrored about the middle: a child 46 wide at x 0 of 500
+// goes to 454. Its y and its size stay the same.
+void setRowGeometry(const QWidget* row, QWidget* child, const QRect& rect)
+{
+    child->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), rect));
+}
+
+// Places what every kind of row begins with: the icon, if there is one, as a square at the edge
+// where reading starts, then the title. The title ends one gap before the controlWidth pixels
+// that are kept free at the opposite edge.
+void placeIconAndTitle(const QWidget* row, QLabel* icon, QLabel* title, int top, int height,
+                       int gap, int controlWidth)
+{
+    const int iconWidth = icon ? height : 0;
+    if (icon)
+        setRowGeometry(row, icon, QRect(0, top, height, height));
+    const int titleWidth = row->width() - 2 * gap - controlWidth - iconWidth;
+    setRowGeometry(row, title, QRect(gap + iconWidth, top, titleWidth, height));
+}
+
+} // namespace
+
 // The first row stands for all of them. At 500 by 60 it gives a margin m of 7, an inner height ih
 // of 60 - 14 = 46 and a gap g of 10.
 SettingsPage::Metrics SettingsPage::metrics() const
@@ -127,31 +155,27 @@
 }
 
 // With those measures, an icon and a control 150 wide, the title starts at 56 and is 284 wide; it
-// ends at 340, one gap before the control at 350. Without a control, controlWidth is still kept
-// free.
+// ends at 340, one gap before the control at 350. From right to left the control is at 0, the
+// title goes from 160 to 444 and the icon is at 454. Without a control, controlWidth is still
+// kept free.
 void SettingsPage::placeRow(const Row& row, const Metrics& k, QWidget* control, int controlWidth)
 {
-    const int w = row.widget->width();
-    const int iconWidth = row.icon ? k.ih : 0;
-    if (row.icon)
-        row.icon->setGeometry(0, k.m, k.ih, k.ih);
-    row.title->setGeometry(k.g + iconWidth, k.m, w - 2 * k.g - controlWidth - iconWidth, k.ih);
-    if (control)
-        control->setGeometry(w - controlWidth, k.m, controlWidth, k.ih);
+    placeIconAndTitle(row.widget, row.icon, row.title, k.m, k.ih, k.g, controlWidth);
+    if (control) {
+        const int x = row.widget->width() - controlWidth;
+        setRowGeometry(row.widget, control, QRect(x, k.m, controlWidth, k.ih));
+    }
 }
 
 // The switch takes the full row height and twice that in width: 120 by 60 at x 380 in a row of 500
-// by 60. Unlike in placeRow, control must not be null.
+// by 60, or at x 0 when the row reads from right to left. Unlike in placeRow, control must not be
+// null.
 void SettingsPage::placeSwitchRow(const Row& row, const Metrics& k, QWidget* control)
 {
-    const int w = row.widget->width();
     const int h = row.widget->height();
     const int b = 2 * h;
-    const int iconWidth = row.icon ? k.ih : 0;
-    if (row.icon)
-        row.icon->setGeometry(0, k.m, k.ih, k.ih);
-    row.title->setGeometry(k.g + iconWidth, k.m, w - 2 * k.g - b - iconWidth, k.ih);
-    control->setGeometry(w - b, 0, b, h);
+    placeIconAndTitle(row.widget, row.icon, row.title, k.m, k.ih, k.g, b);
+    setRowGeometry(row.widget, control, QRect(row.widget->width() - b, 0, b, h));
 }
 
 // Aims at 5.3 % of the page height, 31 pixels at 600. A result of 0 or less keeps the previous
